A bloc whose stored column weight is above 12 is handed on as it stands: `weight` and `weightsMap` return it, and `columnClasses` writes a class such as `col-xs-20`, which a 12-column grid does not have. Such a bloc should span the whole row, as one with a weight of 0 or less already does, while the stored and saved value stays untouched. Settings that come out as the same four column counts should also share one cached text per page, including those with negative or oversized weights, which today can be rendered afresh for every bloc.

The correction of a stored weight is one-sided today. `weight` returns the stored number when it is greater than 0 and 12 otherwise, so 0 and -1 become a full row while 20 comes back as 20. `weightsMap` calls `weight` for each screen that the cascading does not cover, so it passes the 20 on, and `makeColumnClasses` appends it to the screen name.

The result is a class name like `col-xs-20`. The grid has 12 columns, so no style rule should match that name, and the bloc probably falls back to whatever a block without a column class does on that screen. `setWeight` and `setAllWeights` are called from several parts of the program, among them the SL4 migration with a variable weight, so I do not want to rely on each caller to stay within 12.

The cache key has a related weakness. `columnClassesCode` packs the raw `mWeights` together with `cascading + 1`, not the numbers that end up in the text. It therefore tells apart settings that render the same, and it gives up on settings that render perfectly well.

The comment above `columnClassesCode` also disagrees with its body. It promises weights from 0 to 12 and a code of 0 for anything else, but the check only rejects values below 0 or above 15. Weights 13 to 15 get a valid code, and the wrong class name made from them is kept for the page.

Take stored weights 20, 6, 4, 3 for xs to lg with cascading -1. Under the present lines `weight(0)` is 20, the first class is `col-xs-20`, and the code is 0 because 20 is above 15, so the text is made again for every such bloc. Under the new lines `weight(0)` is 12, the classes are `col-xs-12`, `col-sm-6`, `col-md-4` and `col-lg-3`, and the code is 0x0100346C, the same as for a bloc stored as 12, 6, 4, 3.

Now take a bloc stored with four zeros and another stored with four twelves, both with cascading -1. Their class names are identical, yet the present codes are 0x01000000 and 0x0100CCCC, so the page renders and holds the text twice. With cascading 3 the second bloc gets a third code, 0x0104CCCC, for the same text again. With the new lines all three settings give 0x0100CCCC and share one entry.

Both problems have one cause: the correction and the cascading rule are applied on the way to the text but not on the way to the key. I put the correction in `gridWeight` and the combination with cascading in `resolveWeights`, both local to this source file. `weight` uses the first, while `weightsMap`, `columnClassesCode` and `makeColumnClasses` all start from the second. The key and the text then cannot drift apart, because they are built from the same four numbers.

The obvious alternative is to clamp in `setWeight`, `setAllWeights` and when a file is read. I decide against it because the weights are deliberately held raw and corrected on reading. Clamping at the entrance would rewrite saved values the next time a page is stored, and it would have to be repeated at each place that assigns to `mWeights`. Correcting on the way out leaves the saved data as it is and needs one rule.

An oversized weight could also be handled by some other fallback, such as treating it as missing and taking the neighbouring screen's weight. The full row is the better choice: it is the nearest width that the grid can express, and it is already what an unusable small weight gives.

Once the key is made from resolved weights, cascading no longer needs bits of its own. Its whole effect is to turn some screens into 12, and that is already contained in the four numbers. Cascading values outside -1 to 3 stop being special as well: -5 covers no screen, exactly like -1, and 7 covers all of them, exactly like 3. They get the same text as now, but from the cache.

This also means that each setting has a code, so the branch for a code of 0 in `columnClasses` loses its purpose. Only the case without a page still renders directly. Every resolved weight lies between 1 and 12 and fits in four bits, so two different layouts cannot collide. I add a `static_assert` on the column count, since that is the assumption the packing depends on. Bit 24 has to stay set, because `screenClasses` is shared with the hidden and visible codes, which use bits 25 and 26.

For weights from 1 to 12 callers notice nothing: `gridWeight` returns those unchanged, and the cascading comparison is the same `cascading >= screen` as before. `weight` still returns 0 for a screen outside the four. `DataRow` uses both `weightsMap` and `columnClasses` with the same cascading, and since both come from `resolveWeights`, any widths it computes keep agreeing with the classes it writes.

The private signatures of `columnClassesCode` and `makeColumnClasses` stay as they are, so the class declaration needs no change. The public comment there about weights of 0 or less remains true, though it could later mention the upper end too. The comments in this source file that describe the key and the correction do have to follow the new rule, including the worked example of a code.

A test should set a weight of 20 on one screen and expect 12 from `weight` and from `weightsMap`, with 12 and 11 beside it to pin the boundary. It should then call `columnClasses` with a page context for blocs stored as zeros, as twelves and as 20 on each screen, expect equal texts, and expect a single entry in the page's `screenClasses`. A bloc with weights 12, 6, 4, 3 should give a second entry, which shows that different layouts are still kept apart. Writing a bloc with weight 20 and checking that 20 is what gets saved would guard the decision to leave stored values alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a bloc's column weights on top of the hidden flags of its base class, and turns them into
- * grid class names. The weights are stored raw and corrected on reading by weight, which
- * weightsMap combines with the cascading screen. columnClasses renders that map once per page and
- * distinct setting, keeping the text in the page's screenClasses, a cache shared with the hidden
- * and visible classes.
+ * grid class names. The weights are stored and saved raw; gridWeight corrects them whenever they
+ * are asked for, and resolveWeights combines them with the cascading screen. The map, the class
+ * names and their cache code all come from the resolved weights. columnClasses renders those once
+ * per page and distinct layout, keeping the text in the page's screenClasses, a cache shared with
+ * the hidden and visible classes.
  */
 #include "BlocBootstrapProperties.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,30 @@
 // Older files kept one key per screen, read in this order.
 const QString WeightKeys[] = {QStringLiteral("weight_xs"), QStringLiteral("weight_sm"), QStringLiteral("weight_md"),
                               QStringLiteral("weight_lg")};
+
+constexpr int ScreenCount = 4;
+// The columns of a row, and so the weight of a bloc that spans all of it.
+constexpr int GridColumns = 12;
+
+// Columns per screen xs, sm, md, lg, each from 1 to GridColumns.
+using ScreenWeights = std::array<int, ScreenCount>;
+
+// The columns that a stored weight stands for. Pages saved without weights hold 0: such a bloc
+// spans the whole row, and so does one with a negative weight or one larger than the row.
+int gridWeight(int stored)
+{
+    return stored > 0 && stored < GridColumns ? stored : GridColumns;
+}
+
+// The stored weights as the grid shows them: the whole row on every screen up to the cascading
+// one. With cascading 1, xs and sm get 12 while md and lg get their own weight; -1 stacks none.
+ScreenWeights resolveWeights(const int (&stored)[ScreenCount], int cascading)
+{
+    ScreenWeights resolved{};
+    for (int screen = 0; screen < ScreenCount; ++screen)
+        resolved[screen] = cascading >= screen ? GridColumns : gridWeight(stored[screen]);
+    return resolved;
+}
 
 } // namespace
 
@@ -81,58 +107,53 @@
 {
     if (!isScreen(screen))
         return 0;
-    // Pages saved without weights hold 0: such a bloc spans the whole row.
-    return mWeights[screen] > 0 ? mWeights[screen] : 12;
+    return gridWeight(mWeights[screen]);
 }
 
 QMap<int, int> BlocBootstrapProperties::weightsMap(int cascading) const
 {
+    const ScreenWeights resolved = resolveWeights(mWeights, cascading);
     QMap<int, int> weights;
-    // With cascading 1, xs and sm get 12 while md and lg get their own weight; -1 stacks none.
-    for (int screen = 0; screen < 4; ++screen)
-        weights.insert(screen, cascading >= screen ? 12 : weight(screen));
+    for (int screen = 0; screen < ScreenCount; ++screen)
+        weights.insert(screen, resolved[screen]);
     return weights;
 }
 
 QString BlocBootstrapProperties::columnClasses(int cascading, SynchronizationContext *context) const
 {
     PageSynchroContext *page = context ? context->pageSynchroContext() : nullptr;
-    // A code of 0 means the setting has no key, so the text is made without the cache.
+    if (!page)
+        return makeColumnClasses(cascading, context);
+    // Settings that resolve to the same layout have the same code, and so share one text.
     const quint32 code = columnClassesCode(cascading);
-    if (!page || !code)
-        return makeColumnClasses(cascading, context);
     auto cached = page->screenClasses.constFind(code);
     if (cached == page->screenClasses.cend())
         cached = page->screenClasses.insert(code, makeColumnClasses(cascading, context));
     return cached.value();
 }
 
-// Cascading (-1 to 3) and the four weights (0 to 12) in one number with a high bit of its
-// own; 0 for values out of those ranges.
+// The four resolved weights (1 to 12) in one number with a high bit of its own. Cascading counts
+// only through the screens it turns into whole rows.
 quint32 BlocBootstrapProperties::columnClassesCode(int cascading) const
 {
-    if (cascading < -1 || cascading > 3)
-        return 0;
-    // Each weight takes four bits from bit 0 up and cascading + 1 the bits from 16, so two
-    // settings never share a code. Cascading 0 with weights 12, 6, 4, 3 gives 0x0101346C. Bit 24
-    // keeps the code from being 0 and apart from the hidden and visible codes, which use bits 25
-    // and 26.
-    quint32 code = 1u << 24 | quint32(cascading + 1) << 16;
-    for (int screen = 0; screen < 4; ++screen) {
-        if (mWeights[screen] < 0 || mWeights[screen] > 15)
-            return 0;
-        code |= quint32(mWeights[screen]) << (4 * screen);
-    }
+    static_assert(GridColumns < 16, "a resolved weight takes four bits of the code");
+    // Each weight takes four bits from bit 0 up, so two layouts never share a code. Weights 12,
+    // 6, 4, 3 with cascading 0 or -1 give 0x0100346C. Bit 24 keeps the code apart from the hidden
+    // and visible codes, which use bits 25 and 26.
+    const ScreenWeights resolved = resolveWeights(mWeights, cascading);
+    quint32 code = 1u << 24;
+    for (int screen = 0; screen < ScreenCount; ++screen)
+        code |= quint32(resolved[screen]) << (4 * screen);
     return code;
 }
 
 QString BlocBootstrapProperties::makeColumnClasses(int cascading, SynchronizationContext *context) const
 {
-    const QMap<int, int> weights = weightsMap(cascading);
+    const ScreenWeights resolved = resolveWeights(mWeights, cascading);
     QStringList classes;
-    for (int screen = 0; screen < 4; ++screen) {
+    for (int screen = 0; screen < ScreenCount; ++screen) {
         classes << QStringLiteral("col-") + bootstrapScreenName(screen, false).toLower() + QLatin1Char('-')
-                       + QString::number(weights.value(screen));
+                       + QString::number(resolved[screen]);
     }
     return ScreenProperties::publishedScreenClasses(classes, context);
 }
